The ripple profile tests repeat their setup and their checks. The table helpers repeat one body and differ only in the fill routine and the entry type. Two tests size and fill the sine and cosine tables by hand, and two tests spell out the same three assertions for a flat profile. A change to how tables are sized, or to what flat means, must be repeated in several places and can easily miss one. Each of these rules should be stated once. The checked indices and expected values must stay as they are, and a failure must still name the amount, ridges and index where it does today.

The three helpers angleIndexTable, scaleTable and displacementTable have the same body: construct a vector with engine::profileEntries(profile) entries, pass it to a fill routine, return it. Only the entry type and the routine differ. The comment about the radius plus one stands above the first helper, although it applies equally to the other two.

The repetition continues in the tests. FlatFromTheExtentOn and LargeProfileKeepsItsShape each build all three tables and then assert angle index 0, scale 0x10000 and displacement 0 from profileExtent on. AmountZeroTurnsNothing and RotationTablesStepByAngleStep each declare a sine and a cosine vector of engine::ROTATION_ENTRIES entries and hand both to engine::fillRotationTables. None of this is wrong today, but the sizing rule and the definition of flat each exist in several copies that have to agree.

For the distance-indexed tables I use one function template, filledTable, which takes the profile and a pointer to the fill routine. The engine declares all three routines as void functions of a const RippleProfile& and a std::span, so the entry type can be deduced from the routine itself. Passing engine::fillAngleIndexTable gives int16_t, and the other two give int32_t. A caller therefore cannot pair a routine with the wrong vector type. Because the file now names std::span itself, it should include the span header directly instead of relying on the engine header for it.

I keep the three named helpers as one-line wrappers. Replacing them outright with an object that always fills every table would be shorter, but some tests need only one table. AmountZeroTurnsNothing, for example, only iterates over the angle indices. Filling the other tables there would run unrelated code and blur what a failure points to.

For the tests that do need everything, ProfileTables groups angles, scales and shifts, and profileTables builds it from the three wrappers. Similarly, rotationTables returns a small struct with sine and cosine. Both rotation tests can unpack it with a structured binding into the names they already use, so their loops and expectations need no change. It also lets these locals be const, since the filling happens inside the helper.

The flat check needs more care, because it uses fatal assertions. A failed ASSERT_EQ in a helper returns only from that helper, not from the test that called it. If I moved the three assertions and called the helper plainly, a broken profile would go on to fail at index after index instead of stopping at the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit, at the price of one additional failure line that names the call. The comment on assertFlatAt states this requirement for whoever calls it next.

Switching the helper to EXPECT_EQ would avoid the wrapper, but it would weaken the stop on first failure that both tests have now. A helper that returns a bool would keep the stop, but the report would lose the actual table value. The wrapper is the better choice because it keeps both.

The failure context must also survive. In FlatFromTheExtentOn, each assertion currently streams the amount, the ridges and the index. The helper knows only the index, so it streams that, and a SCOPED_TRACE in the ridges loop supplies the other two. LargeProfileKeepsItsShape already traces its index, so there the index simply appears twice in a failure report, which does no harm.

Take amount 10 with 5 ridges, an extent of 1200 and a radius of 1697. Under the present lines each table has 1698 entries, and the loop asserts at the indices 1200 to 1697, which are 498 positions. If scales[1200] held 65535 instead of 65536, the message would end in "10 5 1200" and the test would stop. Under the new lines the tables still have 1698 entries and the same 498 positions are checked. The same fault would report 1200 in the message and "10 5" in the trace, and the test would stop there too.

For the large profile, the loop visits 1, 98, 195 and so on, so the first visited index that is not below the extent of 40000 is 40062. The present lines assert 0x10000, 0 and 0 there for the scale, the displacement and the angle index. The new call asserts the same three values, but it begins with the angle index. The order matters only if several tables are wrong at the same index, because it decides which one is reported. The tolerance checks of four 16.16 units stay in place for every visited index and merely read their tables through the struct.

One boundary deserves attention: assertFlatAt is valid only for a non-zero amount. With amount 0 the angle index is 4096 everywhere, as AmountZeroTurnsNothing asserts, so the helper must not be applied to that profile. FlatFromTheExtentOn uses only non-zero amounts, and the large profile has amount 100, so both callers satisfy the condition. I also leave the floating-point formula for g in the large test alone, because it is an independent model of the result and not a copy of a setup step.

No new test is needed, since the existing ones are the subject of the change and they should pin down exactly what they do now. What I have to check is that every index range, expected value and tolerance survives unchanged, and that each call to assertFlatAt sits inside ASSERT_NO_FATAL_FAILURE. Everything added lives in the anonymous namespace of the test, so nothing outside it can come to depend on these helpers.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace {
@@ -18,22 +19,58 @@
 
 // The table gets profileEntries entries, which is the radius plus one (1698 for a radius of 1697),
 // so that both index 0 and index profileRadius can be read.
+template <typename Entry>
+std::vector<Entry> filledTable(const RippleProfile& profile,
+                               void (*fill)(const RippleProfile&, std::span<Entry>)) {
+    std::vector<Entry> table(engine::profileEntries(profile));
+    fill(profile, table);
+    return table;
+}
+
 std::vector<int16_t> angleIndexTable(const RippleProfile& profile) {
-    std::vector<int16_t> table(engine::profileEntries(profile));
-    engine::fillAngleIndexTable(profile, table);
-    return table;
+    return filledTable(profile, engine::fillAngleIndexTable);
 }
 
 std::vector<int32_t> scaleTable(const RippleProfile& profile) {
-    std::vector<int32_t> table(engine::profileEntries(profile));
-    engine::fillScaleTable(profile, table);
-    return table;
+    return filledTable(profile, engine::fillScaleTable);
 }
 
 std::vector<int32_t> displacementTable(const RippleProfile& profile) {
-    std::vector<int32_t> table(engine::profileEntries(profile));
-    engine::fillDisplacementTable(profile, table);
-    return table;
+    return filledTable(profile, engine::fillDisplacementTable);
+}
+
+// The distance-indexed tables of all three modes for one profile.
+struct ProfileTables {
+    std::vector<int16_t> angles;
+    std::vector<int32_t> scales;
+    std::vector<int32_t> shifts;
+};
+
+ProfileTables profileTables(const RippleProfile& profile) {
+    return {angleIndexTable(profile), scaleTable(profile), displacementTable(profile)};
+}
+
+// Flat means angle index 0, a scale of exactly 1 and no displacement; this holds for non-zero
+// amounts only. A failed ASSERT leaves just this function, so a test that is to stop there wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void assertFlatAt(const ProfileTables& tables, int32_t i) {
+    ASSERT_EQ(tables.angles[i], 0) << i;
+    ASSERT_EQ(tables.scales[i], 0x10000) << i;
+    ASSERT_EQ(tables.shifts[i], 0) << i;
+}
+
+// The mode-0 sine and cosine tables for one step, ROTATION_ENTRIES entries each.
+struct RotationTables {
+    std::vector<int32_t> sine;
+    std::vector<int32_t> cosine;
+};
+
+RotationTables rotationTables(int32_t step) {
+    RotationTables tables;
+    tables.sine.resize(engine::ROTATION_ENTRIES);
+    tables.cosine.resize(engine::ROTATION_ENTRIES);
+    engine::fillRotationTables(step, tables.sine, tables.cosine);
+    return tables;
 }
 
 // The scale and displacement entries check each other through one shift g. At i = 120, g = 36
@@ -84,8 +121,7 @@
     const RippleProfile profile{0, 5, 1200, 1697};
     for (int16_t index : angleIndexTable(profile))
         ASSERT_EQ(index, 4096);
-    std::vector<int32_t> sine(engine::ROTATION_ENTRIES), cosine(engine::ROTATION_ENTRIES);
-    engine::fillRotationTables(engine::angleStep(engine::twistScale(0)), sine, cosine);
+    const auto [sine, cosine] = rotationTables(engine::angleStep(engine::twistScale(0)));
     for (int j = 0; j < engine::ROTATION_ENTRIES; ++j) {
         ASSERT_EQ(sine[j], 0) << j;
         ASSERT_EQ(cosine[j], 0x40000000) << j;
@@ -95,8 +131,7 @@
 // The step -6 is the one that amount 10 yields. An entry must equal the library's value at the
 // product -6 * j, so at j = 4096 the argument is -24576 and no rounding may build up on the way.
 TEST(RippleProfile, RotationTablesStepByAngleStep) {
-    std::vector<int32_t> sine(engine::ROTATION_ENTRIES), cosine(engine::ROTATION_ENTRIES);
-    engine::fillRotationTables(-6, sine, cosine);
+    const auto [sine, cosine] = rotationTables(-6);
     for (int j : {0, 1, 1000, 4096}) {
         EXPECT_EQ(sine[j], FRACSIN(-6 * j)) << j;
         EXPECT_EQ(cosine[j], FRACCOS(-6 * j)) << j;
@@ -109,14 +144,11 @@
     for (int16_t amount : {int16_t(-100), int16_t(-7), int16_t(1), int16_t(10), int16_t(100)}) {
         for (int16_t ridges : {int16_t(1), int16_t(5), int16_t(20)}) {
             const RippleProfile profile{amount, ridges, 1200, 1697};
-            const auto angles = angleIndexTable(profile);
-            const auto scales = scaleTable(profile);
-            const auto shifts = displacementTable(profile);
+            SCOPED_TRACE(testing::Message() << amount << " " << ridges);
+            const auto tables = profileTables(profile);
             // The upper bound is inclusive: profileRadius is the table's last valid index.
             for (int32_t i = profile.profileExtent; i <= profile.profileRadius; ++i) {
-                ASSERT_EQ(angles[i], 0) << amount << " " << ridges << " " << i;
-                ASSERT_EQ(scales[i], 0x10000) << amount << " " << ridges << " " << i;
-                ASSERT_EQ(shifts[i], 0) << amount << " " << ridges << " " << i;
+                ASSERT_NO_FATAL_FAILURE(assertFlatAt(tables, i));
             }
         }
     }
@@ -132,9 +164,7 @@
 // quotient's operands (i << 16) no longer fit 32 bits from i = 32768 on.
 TEST(RippleProfile, LargeProfileKeepsItsShape) {
     const RippleProfile profile{100, 20, 40000, 56568};
-    const auto scales = scaleTable(profile);
-    const auto shifts = displacementTable(profile);
-    const auto angles = angleIndexTable(profile);
+    const auto tables = profileTables(profile);
     const int32_t frequency = engine::ridgeFrequency(profile.ridges);
     // The loop starts at 1 because the expected scale below divides by i.
     for (int32_t i = 1; i <= profile.profileRadius; i += 97) {
@@ -147,13 +177,11 @@
         const double g = wave * 2 * profile.amount * (double(edge) / (1 << 30));
         // The tolerance of four 16.16 units leaves room for the truncations of the fixed-point
         // steps, which the double formula does not make.
-        EXPECT_NEAR(scales[i] / 65536.0, (i - g) / i, 4.0 / 65536);
-        EXPECT_NEAR(shifts[i] / 65536.0, g / 2, 4.0 / 65536);
+        EXPECT_NEAR(tables.scales[i] / 65536.0, (i - g) / i, 4.0 / 65536);
+        EXPECT_NEAR(tables.shifts[i] / 65536.0, g / 2, 4.0 / 65536);
         // From the extent on g is 0, so (i - 0) / i is exactly 1 and no tolerance is needed.
         if (i >= profile.profileExtent) {
-            ASSERT_EQ(scales[i], 0x10000);
-            ASSERT_EQ(shifts[i], 0);
-            ASSERT_EQ(angles[i], 0);
+            ASSERT_NO_FATAL_FAILURE(assertFlatAt(tables, i));
         }
     }
 }
